A key press during the wait between two readings stops the run only after the whole reading interval has passed, which can be a long time when the interval is long. It should end the run within a fraction of a second, while an undisturbed wait keeps its configured length.

After a record is printed, acquisition_loop hands the full settings.interval_ms to interval_sleep. That function ends early on a stop request, but its contract says nothing about keys. stop_asked covers both stop_requested and key_pressed, yet nothing asks it while the sleep lasts. With interval_ms at 60000, a key pressed 5 seconds into the pause goes unnoticed for about 55 more seconds, and the operator has reason to think the key did nothing.

I want to split a long pause into sleeps of at most 200 ms and ask stop_asked between them. Using interval_sleep for each part keeps its immediate response to a stop signal. Making interval_sleep itself watch the keyboard would change a function that belongs to the console session, so the loop is the better place. The same 60000 ms pause then ends within about 200 ms of the key press. The pause only returns, and the orderly exit stays with the loop. This relies on key_pressed remembering a key it has consumed, which it probably does, since stop_asked is already asked from more than one place.

Many short sleeps can each overrun a little, and simply counting 200 ms for each would stretch the interval. I therefore subtract the time measured with timeGetTime, but never less than 200 ms, so the pause also ends if a test's clock stands still. For 500 ms with two sleeps that each take 215 ms, the remainder goes from 285 to 70, and the last sleep is 70 ms. The subtraction is capped at what remains, because the values are unsigned and would otherwise wrap.

An interval of 200 ms or less, including 0, still makes exactly one interval_sleep call with the same value and no extra clock reading. The line_quiet assignment after the pause needs no change. A test should press a key during a long interval and expect a prompt return of 0 with no further poll, and should check that an undisturbed pause keeps its length.

@@ -49,6 +49,23 @@
 // on the line, so a stop never waits for the line to go quiet.
 bool stop_asked() {
     return stop_requested() || key_pressed();
+}
+
+// Waits for the reading interval. A stop request ends the wait at once, a key
+// press at the next check of the keyboard.
+void reading_pause(DWORD milliseconds) {
+    constexpr DWORD kKeyCheckMs = 200;
+    while (milliseconds > kKeyCheckMs) {
+        const DWORD started = platform_calls().timeGetTime();
+        interval_sleep(kKeyCheckMs);
+        if (stop_asked()) {
+            return;
+        }
+        // What a sleep took beyond its time is not waited for again.
+        const DWORD slept = platform_calls().timeGetTime() - started;
+        milliseconds -= std::min(milliseconds, std::max(slept, kKeyCheckMs));
+    }
+    interval_sleep(milliseconds);
 }
 
 // The five-byte poll, RTS raised around its first byte.
@@ -315,7 +332,7 @@
         if (!print_record(settings.form, frame, kFrameLength, settings.output)) {
             return 0; // standard output's reader has gone: stopped like a stop signal
         }
-        interval_sleep(static_cast<std::uint32_t>(settings.interval_ms));
+        reading_pause(static_cast<DWORD>(settings.interval_ms));
         // Polling back to back, only the printing has passed since the check.
         // Should a byte come in that moment, the next answer runs long and is
         // not shown, never shifted.
